The script-callback tests handle their own failures badly. When evaluating a callback expression fails, the tests still pass the missing object on, and two of them then drop a reference on it, which can crash the whole test binary instead of failing one test. When the preload test stops early because its configuration does not load, its temporary folder stays on disk and the cleanup of the process-wide configuration cache is skipped. A failure should stay inside the test that has it, with references, cached configurations and temporary files cleaned up. Every existing check must remain.

The weakness here is not in what these tests check but in what they do once something has gone wrong. The fixture's `eval` returns a new reference, or null after marking the test as failed. A null return does not leave the calling test, so the next statement runs with a null pointer. A failed test then turns into something worse than a failed test.

In the bound-method test, `method` and `function` come straight from `eval`, go into `wrap::valueCallback`, and are then given to `Py_DECREF`. That macro dereferences its argument, so a null there is a crash. Suppose the class in the script stops defining `Done`. Then `eval("loader.Done")` yields null and the present lines reach `Py_DECREF(method)` with it, if `valueCallback` gets that far. The process probably dies there, and the tests after it never report. With the new lines, `ASSERT_TRUE(method)` ends the test right after the evaluation, and the binary carries on.

The loop over refused callbacks has a milder form of the same problem. It uses `Py_XDECREF`, so the reference handling survives a null, but the null still goes into `wrap::valueCallback`. For an expression such as `len`, a failed evaluation would therefore measure how the function treats a null pointer rather than how it treats a builtin. I skip to the next expression in that case. I prefer `continue` over an assertion because `eval` has already failed the test, and the remaining expressions are independent and still worth checking, which is also how the loop behaves today.

The preload test has the same unguarded `eval` and a second problem: its cleanup is a pair of statements at the very end. The `ASSERT_TRUE` on `addSprite2DConfig(xml)` returns from the test body when it fails, so `ClearAllSpriteAnimConfig` and `fs::remove_all(dir)` are skipped. Take a configuration that the parser rejects: under the present lines the folder `rpgcore_preload_<pid>` keeps `hero.xml` and `hero.plist` after the run. An assertion added after the load, which the null check on `method` needs, would also leave the configuration for `hero.xml` in the singleton cache for whichever test runs next in the process.

Adding bare assertions would therefore fix the crash and widen the leak. The cleanup has to be tied to scope instead of position. For references I use `std::unique_ptr` with a deleter that calls `Py_DECREF`. It never invokes the deleter for null, and it releases `method` if the assertion on `function` fails. For the folder I use a small class, `PreloadFolder`, which creates the directory in its constructor, and whose destructor clears the cache and removes the files.

I considered putting this cleanup into a fixture with its own `TearDown`. `ValueCallbacks` is an alias of `ScriptTest`, so that would mean a derived class, and the folder and cache would then belong to two tests that never touch them. A local object keeps the cost in the one test that needs it. It also runs before the fixture's own teardown, when the interpreter is presumably still ready for the calls, as it is for the same calls in the test body.

The point at which the references are dropped matters in the bound-method test. It must release the temporary bound method before calling `byMethod(1)`, because that is what shows that the callback tracks the instance and not the temporary. Leaving the release to the end of the scope would quietly weaken the test. So I call `reset()` on both holders exactly where the two `Py_DECREF` calls stand now. The preload test likewise keeps its release after the two preload calls and before the check on `got`.

Removing files in a destructor needs some care, because an exception escaping from it would terminate the process. Today `fs::remove_all(dir)` throws on an error, which fails the test. I use the overload that takes a `std::error_code` and follow it with `EXPECT_FALSE(error)`, so a folder that cannot be removed still fails the test and names the path. A nonfatal expectation is fine in a destructor, whereas a fatal one would not compile there in the constructor-like functions that return nothing.

The explicit `ClearAllSpriteAnimConfig()` at the end of the preload test stays, together with the check that `getConfigCount()` is 0 afterwards. That pair is a check of the clearing function itself, and not only housekeeping. On the normal path the destructor then clears an already empty cache, which does no harm. On an early return it is the destructor's call that does the work. `folder` is declared first in the test, so it is destroyed last, after the reference holder.

For a passing run the outcome is unchanged: `got` still has to equal `[('method', 5), ('method', 6)]` after the two preloads, and each callback check keeps its expected value. The failure paths have no test of their own, since they only run when another check breaks. They can be tried by hand by misspelling `loader.Done` in one `eval` call, which should give an ordinary failure and no leftover folder. The new code also needs `<memory>`, `<string>` and `<system_error>`, which I include directly.

@@ -6,6 +6,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <system_error>
 
 #include "src/script/wrap/ValueCallback.h"
 #include "src/sprite/Sprite2DCache.h"
@@ -15,7 +18,39 @@
 namespace testing_eobject {
 namespace {
 
+namespace fs = std::filesystem;
+
 using ValueCallbacks = ScriptTest;
+
+// Holds a new reference from eval() and gives it back at the end of the scope, also when a failed
+// ASSERT leaves the test early. Null (the evaluation failed) is left alone.
+struct DropReference {
+  void operator()(PyObject* object) const { Py_DECREF(object); }
+};
+using OwnedObject = std::unique_ptr<PyObject, DropReference>;
+
+// The temporary folder of the preload test. Its destructor also runs when an ASSERT leaves the
+// test early, so neither the files nor the configurations cached from them outlive the test.
+class PreloadFolder {
+ public:
+  PreloadFolder()
+      : path_(fs::path(::testing::TempDir()) / ("rpgcore_preload_" + std::to_string(getpid()))) {
+    fs::create_directories(path_);
+  }
+  ~PreloadFolder() {
+    rpgcore::ClearAllSpriteAnimConfig();
+    std::error_code error;  // a destructor must not throw
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+  }
+  PreloadFolder(const PreloadFolder&) = delete;
+  PreloadFolder& operator=(const PreloadFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 // Checks how a Python callable becomes a C++ callback and how the sprite preload uses one. The
 // script below records calls in got, tagging them as coming from a method or a function, and the
@@ -30,14 +65,16 @@
 
 TEST_F(ValueCallbacks, BoundMethodsAreHeldWeaklyFunctionsStrongly) {
   run(kCallbacks);
-  PyObject* method = eval("loader.Done");
-  PyObject* function = eval("done");
-  auto byMethod = wrap::valueCallback(method);
-  auto byFunction = wrap::valueCallback(function);
+  OwnedObject method(eval("loader.Done"));
+  ASSERT_TRUE(method);
+  OwnedObject function(eval("done"));
+  ASSERT_TRUE(function);
+  auto byMethod = wrap::valueCallback(method.get());
+  auto byFunction = wrap::valueCallback(function.get());
   // loader.Done made a temporary bound method, which goes away here. The callback still has to
   // work afterwards, so it must track the instance and not that temporary object.
-  Py_DECREF(method);
-  Py_DECREF(function);
+  method.reset();
+  function.reset();
   ASSERT_TRUE(byMethod);
   ASSERT_TRUE(byFunction);
   byMethod(1);
@@ -54,16 +91,15 @@
 TEST_F(ValueCallbacks, OtherCallbacksAreNone) {
   // Being callable is not enough: print, len and the method wrapper of a lambda are refused too.
   for (const char* expr : {"None", "print", "3", "(lambda: 0).__call__", "len"}) {
-    PyObject* cb = eval(expr);
-    EXPECT_FALSE(wrap::valueCallback(cb)) << expr;
-    Py_XDECREF(cb);
+    OwnedObject cb(eval(expr));
+    if (!cb) continue;  // eval() has already failed the test
+    EXPECT_FALSE(wrap::valueCallback(cb.get())) << expr;
   }
 }
 
 TEST_F(ValueCallbacks, PreloadAnswersAtOnceForCachedAndFailedNames) {
-  namespace fs = std::filesystem;
-  fs::path dir = fs::path(::testing::TempDir()) / ("rpgcore_preload_" + std::to_string(getpid()));
-  fs::create_directories(dir);
+  PreloadFolder folder;
+  const fs::path& dir = folder.path();
   std::ofstream(dir / "hero.xml")
       << "<Animations><Anim name=\"walk\"><f id=\"walk_0.png\"/></Anim></Animations>";
   std::ofstream(dir / "hero.plist") << "<plist><dict/></plist>";
@@ -72,18 +108,18 @@
   ASSERT_TRUE(rpgcore::Sprite2DCache::getInstance()->addSprite2DConfig(xml));
 
   run(kCallbacks);
-  PyObject* method = eval("loader.Done");
-  rpgcore::PreloadSpriteAnimConfigAsync(xml, method, 5);  // cached: called now
-  rpgcore::PreloadSpriteAnimConfigAsync((dir / "missing.xml").string(), method,
+  OwnedObject method(eval("loader.Done"));
+  ASSERT_TRUE(method);
+  rpgcore::PreloadSpriteAnimConfigAsync(xml, method.get(), 5);  // cached: called now
+  rpgcore::PreloadSpriteAnimConfigAsync((dir / "missing.xml").string(), method.get(),
                                         6);  // fails: called now
-  Py_DECREF(method);
+  method.reset();
   EXPECT_TRUE(evalTrue("got == [('method', 5), ('method', 6)]"));
 
-  // The cache is a singleton that outlives this test, so its entries are cleared before the files
-  // go.
+  // The cache is a singleton that outlives this test, so clearing must leave no entry in it. The
+  // files go with `folder`.
   rpgcore::ClearAllSpriteAnimConfig();
   EXPECT_EQ(rpgcore::Sprite2DCache::getInstance()->getConfigCount(), 0u);
-  fs::remove_all(dir);
 }
 
 }  // namespace
